In TwoProcessesOnOneHomeKeepEachOthersLiveTransfers, the code that redirects and execs the child, and the loop that collects its output until the ready line, sit inline in the test body. They obscure the steps being tested. The body should read as a short sequence of those steps, with the process handling kept apart. What the test runs and checks must stay the same.

The test body works at two levels at once. Its subject is the sequence of starting another process, waiting until that process is writing, and looking at the transfers in the folder. Between those steps sit the dup2 calls, setenv and execl with its argument list, and later a read loop with its own buffer, byte count and stop condition. A reader has to work through all of that to find where the assertions about the folder begin.

Two pieces separate cleanly. The first is everything the forked process does. It needs only the folder and two descriptors, and it never continues into the rest of the test, because it ends in execl or in _exit(127). I can state that with [[noreturn]], so the call site fits on one line and nobody has to check whether the child could fall through to the parent's code. The second piece is the read loop, which needs a descriptor and the text to wait for, and yields the output gathered. As a function returning a string, it keeps buffer and n out of the test, and output can become const there.

I considered moving the whole start-up, including fork, into one function that returns the pid. However, the ASSERT_ macros return from the enclosing function without a value, so they only work in a function returning void. The pid and the descriptors would then have to come back through output parameters, or the checks would need another form. Leaving fork and its ASSERT_GE in the test keeps those checks as they are. The two close calls also stay in the body between the two steps. The parent has to close fromChild[1] before it reads, because otherwise its own copy of the write end would keep read from ever reporting end of file.

The loop's behaviour must carry over exactly. Suppose the child's output arrives as "\nTRANSFER-WR" and then "ITING\n". The present loop searches the accumulated output, does not find kReadyLine after the first chunk, and finds it after the second. The new function does the same with text equal to kReadyLine, and returns both chunks joined. Now suppose execl fails. The child exits with 127 and the pipe closes, so read returns 0 and the output is empty. ASSERT_NE then fails, both today and with the new function. A read error returns -1 and ends the loop in the same way, since the condition stays "greater than 0".

The existing assertions already pin what matters here: the ready line must be found, and exactly one live transfer must be in the folder after it. A separate test for the helpers would add little, because this test exercises both of them. The comment about split chunks and an early exit still applies, so it moves with the loop, and only its mention of the ready line changes to the text being waited for. The child's gtest arguments, the environment variable and the order of the calls stay as they are.

@@ -69,6 +69,29 @@
   }
 }
 
+// Turns the forked process into the child above, with the two pipe ends as its stdin and stdout.
+[[noreturn]] void runTransferChild(const fs::path& folder, int input, int output) {
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::setenv(kFolderVariable, folder.c_str(), 1);
+  ::execl("/proc/self/exe", "test_library", "--gtest_filter=TransferChild.DISABLED_HoldsATransferUntilKilled",
+          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Reads until the text has arrived or the pipe ends; returns all that was read.
+std::string readUntil(int fd, const std::string& text) {
+  std::string output;
+  char buffer[512];
+  ssize_t n;
+  // A chunk can split the text, so the search runs over the output gathered so far. A child
+  // that exits early closes the pipe, which ends the loop.
+  while (output.find(text) == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    output.append(buffer, size_t(n));
+  }
+  return output;
+}
+
 TEST(TransferFilesTest, TwoProcessesOnOneHomeKeepEachOthersLiveTransfers) {
   support::TempSandbox sandbox;
   fs::path folder = sandbox.home() / "tmp";
@@ -80,24 +103,10 @@
   ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::setenv(kFolderVariable, folder.c_str(), 1);
-    ::execl("/proc/self/exe", "test_library", "--gtest_filter=TransferChild.DISABLED_HoldsATransferUntilKilled",
-            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (child == 0) runTransferChild(folder, toChild[0], fromChild[1]);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  std::string output;
-  char buffer[512];
-  ssize_t n;
-  // A chunk can split the ready line, so the search runs over the output gathered so far. A child
-  // that exits early closes the pipe, which ends the loop.
-  while (output.find(kReadyLine) == std::string::npos && (n = ::read(fromChild[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, size_t(n));
-  }
+  const std::string output = readUntil(fromChild[0], kReadyLine);
   ASSERT_NE(output.find(kReadyLine), std::string::npos) << output;
   auto live = transfersIn(folder);
   ASSERT_EQ(live.size(), 1u) << output;
